Resetting the team names, team data, driver names, driver data or performance ratio to defaults gives no feedback: the status line keeps whatever the previous action wrote. Each of these resets should report on the status line what went back to its default, as the camera reset does.

In applyDefaults, the cases for TeamNames, TeamData, DriverNames, DriverData and Ratio change the set and return without calling ctx.dialogs.setStatus. The comment above the function says so itself. StatusTap keeps the last status text it was given, so a user who resets the cameras and then the driver names still reads "Back to default cameras positions". That text describes the wrong action, and nothing confirms that the second reset happened.

I set the status in the switch, directly after the work of each case. defaultTeamData receives only ctx.set, so it has no dialogs to report through, and TeamNames goes through defaultTeamValue, which takes the group as a parameter. Reporting from the switch treats all five cases alike and changes no helper signature. The existing status texts are declared in the header, but no other code needs the new ones yet, so I keep them as constants local to this source file. Their wording follows the "Back to default ..." pattern. The text for TeamNames mentions engine names too, because that group resets both.

Brands and TyrePositions stay as they are. ApplyDefaultBrands receives the dialogs, and DefaultTyrePositions is declared as setting its own status line, so a second text here would only compete with theirs. The comment above the function has to shrink to these two groups. A full reset probably passes through four of the five cases, so their texts would appear briefly on the way. It has its own closing text, kStatusDefaultAll, and a test should confirm that this one is still the last.

With the status at "Back to default rim colors", applying DefaultGroup::Ratio today restores PerfRatio to "10.3391" and leaves the rim text standing. Afterwards the ratio is the same and the status reads "Back to default performance ratio". Likewise, DefaultGroup::TeamData ends with "Back to default team data". Tests should set an unrelated status first, apply each of the five groups and compare the exact text, so that a stale line cannot pass.

@@ -19,6 +19,13 @@
 namespace pitwright {
 
 namespace {
+
+// Status lines of the groups that only this file reports; the header holds the shared ones.
+constexpr const char* kStatusDefaultTeamNames = "Back to default team and engine names";
+constexpr const char* kStatusDefaultTeamData = "Back to default team data";
+constexpr const char* kStatusDefaultDriverNames = "Back to default driver names";
+constexpr const char* kStatusDefaultDriverData = "Back to default driver data";
+constexpr const char* kStatusDefaultRatio = "Back to default performance ratio";
 
 // Turns a loop counter into an array index; the loops here only pass values from 0 upward.
 std::size_t idx(int i) {
@@ -193,8 +200,8 @@
     return replaced;
 }
 
-// Every single group returns from the switch; only All goes on to the loop. Brands, TeamNames,
-// TeamData, the driver groups, Ratio and TyrePositions set no status line here.
+// Every single group returns from the switch; only All goes on to the loop. Brands and
+// TyrePositions set no status line here; that is left to the functions they call.
 void applyDefaults(DefaultGroup group, DefaultsContext& ctx) {
     switch (group) {
     case DefaultGroup::Cameras:
@@ -234,21 +241,26 @@
         return;
     case DefaultGroup::TeamNames:
         defaultTeamValue(ctx, group);
+        ctx.dialogs.setStatus(kStatusDefaultTeamNames);
         return;
     case DefaultGroup::TeamData:
         defaultTeamData(ctx.set);
+        ctx.dialogs.setStatus(kStatusDefaultTeamData);
         return;
     case DefaultGroup::DriverNames:
         defaultDriverNames(ctx);
+        ctx.dialogs.setStatus(kStatusDefaultDriverNames);
         return;
     case DefaultGroup::DriverData:
         defaultDriverData(ctx);
+        ctx.dialogs.setStatus(kStatusDefaultDriverData);
         return;
     case DefaultGroup::Carshapes:
         DefaultTeam(ctx);
         return;
     case DefaultGroup::Ratio:
         ctx.set.PerfRatio = settings_defaults::PerfRatio;
+        ctx.dialogs.setStatus(kStatusDefaultRatio);
         return;
     case DefaultGroup::All:
         break;
